The Browse, Select, Extract and Close buttons have no key of their own, so keyboard users must tab through the window to reach them. Let Ctrl+O, Ctrl+Shift+O, Ctrl+Return and Ctrl+W press them respectively, and let each of these buttons' tool tips show its key.

The keyboard support at the end of createControls is the tab order: the loop over order chains ten controls with QWidget::setTabOrder. With focus in RARFileEdit, ExtractButton is eight positions further on, so starting an extraction takes up to eight presses of Tab, fewer where disabled controls are skipped, and then Space. Pressing Ctrl+Return there does nothing today, because no button is given a key. Someone who extracts several archives in a row walks that chain each time.

I want to use the shortcut property that QPushButton already has, rather than separate QShortcut objects or a key handler on the window. The key then presses the button itself, so whatever is connected to its click runs unchanged, and Qt ignores the key while the button is disabled. That matters because the window processes pending events on progress reports during a run, so a key press can arrive while an extraction is going on. Mnemonics in the captions would also work, but they would alter the button texts, which I prefer to leave alone.

The keys are written in portable form, so parsing them does not depend on the interface language, while the tool tip uses the native form that the person knows from the platform. For example, Ctrl+O typed in RARFileEdit presses RARFileButton, and that button's tool tip reads "Ctrl+O" on Linux or Windows. I choose Ctrl+Return for ExtractButton because a bare Return should not start a run by accident, and because Ctrl+E can mean "end of line" in a line edit on some platforms. AbortButton gets no key: a shortcut press is animated and delivers its click a moment later, so it could land after the run has finished.

The order array stays as it is, so tabbing behaves as before. A test should check the shortcut and the tool tip of the four buttons, that a disabled ExtractButton ignores Ctrl+Return, and that a bare Return in a line edit still starts nothing. Because of the animation, such a test has to wait for the click instead of expecting it immediately after the key event.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -71,6 +72,15 @@
   result->setAutoDefault(false);
   result->setDefault(false);
   return result;
+}
+
+// Gives a button a key of its own, written in portable form, and shows the key
+// in the button's tool tip the way the platform writes it. Qt ignores the key
+// while the button is disabled.
+void assignShortcut(QPushButton* target, const QString& key) {
+  const QKeySequence shortcut(key, QKeySequence::PortableText);
+  target->setShortcut(shortcut);
+  target->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -151,6 +161,14 @@
   QWidget* const order[] = {RARFileEdit,          RARFileButton,      PasswordCheckBox, PasswordEdit,  OutputFolderEdit,
                             OutputFolderCheckBox, OutputFolderButton, AbortButton,      ExtractButton, CloseButton};
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+  // Keys that press a button from anywhere in the window. Extract takes
+  // Ctrl+Return, so that Return alone still starts nothing. Abort has none:
+  // a key's click comes a moment late and could miss the run it was meant for.
+  assignShortcut(RARFileButton, QStringLiteral("Ctrl+O"));
+  assignShortcut(OutputFolderButton, QStringLiteral("Ctrl+Shift+O"));
+  assignShortcut(ExtractButton, QStringLiteral("Ctrl+Return"));
+  assignShortcut(CloseButton, QStringLiteral("Ctrl+W"));
 }
 
 void TExtractForm::setFieldColour(QLineEdit* edit, bool windowColour) {
